Some mistakes in animation content pass without a word. A list under a misspelled name, such as "clip" for "clips", is ignored. When two entries of one list share a name, the later one replaces the earlier one. In both cases loading reports success, and the author only finds out when a lookup comes back empty or the wrong animation plays. Please log a warning for both mistakes, naming the source and the list, and for a repeated name also the name and the positions of the two entries. What is loaded and the returned result must stay as they are.

LoadJson asks the parsed object for three lists by name: "clips", "controllers" and "skeletons". The each lambda looks up its key with json.find and returns at once when the key is absent, without touching complete. That is right for a file that holds only clips, because a missing list is no mistake. However, nothing looks at the question from the other side, namely whether the object holds a list that none of the three calls asks for.

Take the text {"clip": [{"name": "TimerOut", "length": 0.5}]}. Today all three find calls miss, complete stays true, and LoadJson returns true without logging anything. Callers such as the kitchen scene and the world map keep that result as their sign that the animations loaded, so they see success. The first symptom is a null clip, possibly far from the file with the typo. With the new code the result is still true, but the log gains the warning "Animation content timers.json: list 'clip' is unknown and was not read; expected 'clips', 'controllers', 'skeletons'", assuming the source is timers.json.

The second silent loss is inside one list. The loop hands each entry to read and keeps only a bool, so two valid entries with the same name both count as fine and the second takes the place of the first. Suppose "clips" holds TimerOut with length 0.5, then TimerIn, then TimerOut with length 0.8. Today the library ends up with the 0.8 clip and nothing records that the 0.5 one was ever written. With the change the 0.8 clip still wins, and the log says "'clips' entry 3 replaces entry 1 of the same name 'TimerOut'" after the usual prefix with the source.

Replacement itself is documented behaviour: the header says that a later entry of the same name replaces the earlier one. It is useful across files, where one file overrides another or the same file is loaded twice. I therefore do not want to put the check into AddClip, AddController and AddSkeleton. Those methods see only the library's maps and cannot tell an override from an earlier file from a slip within one list, so they would warn on every legitimate override. The check belongs in the loop over a single list, where a repeat is almost certainly a copy-and-paste mistake.

To do that, the loop needs the name of what was loaded, and a bool does not carry it. I let the three read lambdas return the shared pointer they already have instead of comparing it with nullptr. The loop then tests the pointer for failure and asks it for its name. Clips and skeletons have a name member, while a controller offers Name(), so three small EntryName overloads hide that difference. Reading "name" straight from the JSON entry would avoid the overloads, but it would repeat knowledge that belongs to each type's FromJson, and it would also look at entries that FromJson refuses.

The present loop writes complete = read(entry) && complete so that a failure does not stop the later entries from being read. The new loop has to keep that property. It calls read first for each entry, sets complete to false when the pointer is null, and continues with the next one. The value returned is thus the same for any input: false once some entry fails, otherwise whatever it was before the loop.

A refused entry never gets into the record of names, because it replaces nothing. It still counts towards the position, since an author who counts entries in the file counts the broken ones too. Positions start at 1 for the same reason. When a name occurs three times, the record moves on after each repeat, so the second warning says that the third occurrence replaces the second and not the first. That matches what happens in the map.

For unknown lists I warn only when the value is an array. A content file may well carry a string such as "comment" for its authors, and that is not lost content. A misspelled list, in contrast, will nearly always still be an array. Warning about every unfamiliar key would produce noise on files that are perfectly fine, and noise teaches people to skip the log.

Neither case should change the result to false. The header promises false only when the text is not a JSON object or an entry was skipped, and a replaced entry or an unfamiliar key is neither. Several callers and tests depend on that result, so a stricter rule could turn content that loads today into a failure. A warning is the right level here: the content loads as written, but it probably does not say what the author meant.

The three list names would now stand both in the each calls and in the check for unknown lists. I make them constants and build the set of known lists from those constants, so the check and the reading share the same spelling. A fourth list would still need its own call as well as a place in kLists. If someone forgets the latter, the warning fires on a list that is in fact read, which gets noticed quickly.

The order of the calls does not change, because controllers must still find the clips of the same text. The check for unknown lists runs after the text has proved to be an object and before the first list is read, so its warning stands ahead of any error about an unresolved clip name that the misspelling causes. The comment beside AddClip says that the result is tested below, which is no longer the whole reason for the copy, so I adjust it. The summary at the top of the file gets a sentence about the two warnings.

A test can use LogCapture. For the misspelled list it should expect true, a null Clip("TimerOut") and a warning containing 'clip'. For the repeated name it should expect true, a length of 0.8 and a warning naming entries 3 and 1. It should also check that loading the same text twice, with unique names in it, logs no replacement, and that a string under an unfamiliar key stays quiet. Existing tests probably look for particular lines and not for an empty log, but any that do count warnings have to be checked against content with repeated names.

@@ -3,9 +3,17 @@
  * from them. LoadFile fetches the text and leaves the rest to LoadJson, which sends each entry
  * through its type's FromJson and then the matching Add method. Clips are read before controllers
  * because controllers look up clips by name in this same library. Entries are shared pointers, so
- * one that is replaced lives on for whoever still holds it.
+ * one that is replaced lives on for whoever still holds it. LoadJson warns of content that would
+ * otherwise be lost silently: a list under an unknown name, and a name used twice in one list.
+ * Neither changes its result.
  */
 #include "platform/engine/animation_library.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +29,33 @@
     // std::string.
     auto it = map.find(name);
     return it == map.end() ? nullptr : it->second;
+}
+
+// The lists a content text may hold.
+constexpr const char* kClips = "clips";
+constexpr const char* kControllers = "controllers";
+constexpr const char* kSkeletons = "skeletons";
+constexpr std::string_view kLists[] = {kClips, kControllers, kSkeletons};
+
+const std::string& EntryName(const AnimationClip& clip) {
+    return clip.name;
+}
+const std::string& EntryName(const AnimatorController& controller) {
+    return controller.Name();
+}
+const std::string& EntryName(const SkeletonData& skeleton) {
+    return skeleton.name;
+}
+
+// Only arrays count: a string kept under a key of its own, such as a comment, is no lost content.
+void WarnUnknownLists(const nlohmann::json& json, std::string_view source) {
+    for (const auto& [key, value] : json.items()) {
+        if (!value.is_array() || std::find(std::begin(kLists), std::end(kLists), key) != std::end(kLists)) continue;
+        std::string expected;
+        for (std::string_view list : kLists) expected += (expected.empty() ? "'" : ", '") + std::string(list) + "'";
+        Log::Warning("Animation content " + std::string(source) + ": list '" + key +
+                     "' is unknown and was not read; expected " + expected);
+    }
 }
 }  // namespace
 
@@ -58,6 +93,7 @@
         Log::Error("Animation content " + std::string(source) + " is not a JSON object; nothing loaded");
         return false;
     }
+    WarnUnknownLists(json, source);
     bool complete = true;
     auto each = [&](const char* key, auto&& read) {
         auto it = json.find(key);
@@ -67,28 +103,45 @@
             complete = false;
             return;
         }
-        // read stands first so that it runs even after an earlier failure; the other way round, &&
-        // would skip every entry after the first bad one.
-        for (const auto& entry : *it) complete = read(entry) && complete;
+        // Where each name was last used in this list, counting from 1. Names from earlier texts are
+        // left out: replacing those is how one file overrides another.
+        std::map<std::string, std::size_t> usedAt;
+        std::size_t position = 0;
+        for (const auto& entry : *it) {
+            ++position;
+            const auto loaded = read(entry);
+            if (!loaded) {
+                // The entries after a bad one are still read.
+                complete = false;
+                continue;
+            }
+            auto [earlier, isNew] = usedAt.try_emplace(EntryName(*loaded), position);
+            if (isNew) continue;
+            Log::Warning("Animation content " + std::string(source) + ": '" + key + "' entry " +
+                         std::to_string(position) + " replaces entry " + std::to_string(earlier->second) +
+                         " of the same name '" + earlier->first + "'");
+            earlier->second = position;
+        }
     };
-    each("clips", [&](const nlohmann::json& j) {
+    each(kClips, [&](const nlohmann::json& j) {
         auto clip = AnimationClip::FromJson(j, source);
-        // Passed as a copy because the result is still tested below; AddClip ignores null.
+        // Passed as a copy because each still tests the result and reads its name; AddClip ignores
+        // null.
         AddClip(clip);
-        return clip != nullptr;
+        return clip;
     });
-    each("controllers", [&](const nlohmann::json& j) {
+    each(kControllers, [&](const nlohmann::json& j) {
         // The lookup sees clips from this text as well as those added earlier, and a clip of the
         // same name in this text has already replaced the older one.
         auto controller = AnimatorController::FromJson(
             j, [this](std::string_view name) { return Clip(name); }, source);
         AddController(controller);
-        return controller != nullptr;
+        return controller;
     });
-    each("skeletons", [&](const nlohmann::json& j) {
+    each(kSkeletons, [&](const nlohmann::json& j) {
         auto skeleton = SkeletonData::FromJson(j, source);
         AddSkeleton(skeleton);
-        return skeleton != nullptr;
+        return skeleton;
     });
     return complete;
 }
